The screenshot tool always writes its four pictures, and it ignores any argument after the folder. When only the About box has changed, a maintainer still gets new files for the main window and the backup dialog, and four songs in the current directory.

Let the caller name, after the folder, the pictures to write, by file name such as about-box.png. With no names, write all four as today. Leave the songs out when neither main window picture is asked for. If a name matches no picture, say so, list the valid names and exit with status 2 before writing anything.

The tool takes one argument today, the folder, and main reads it as argv[1] with docs as the fallback. It never looks at argv[2] or later, so a caller who adds a picture name gets no complaint and no effect. The loop over dark produces main-window.png and main-window-dark.png, and the code after it always produces backup-dialog.png and about-box.png. There is no way to ask for fewer than four.

This matters because the pictures are for the README and the software centres, so they are probably kept with the sources. A screen grab need not come out byte for byte the same twice, since the main window has a clock, for instance. Refreshing one dialog therefore probably leaves changed files for windows nobody touched, which the maintainer has to sort out by hand.

The smallest interface that fits is to treat everything after the folder as picture file names. The folder stays in first position, so an invocation that passes only a folder, or nothing at all, means what it means now. An option such as --only would need real option parsing in a program that has none. File names are also the words the maintainer already knows from the output folder, so I compare them exactly and invent no second set of short names.

The names now have two uses: recognising an argument and saving the file. If the literals stood in both places, a typing error in one would make a picture impossible to ask for. I therefore give each file name a constant, and both the set of known pictures and the Save calls use those constants. WantedPictures returns the known set when argc is at most 2, and otherwise the set built from argv + 2 up to argv + argc. Because it is a set, a name given twice is harmless.

A wrong name has to stop the run. If it were skipped quietly, a typing error would look like a successful run that merely forgot a picture. WantedPictures prints the offending name and the four valid ones to stderr and returns an empty set. No valid call yields an empty set, because the case without names returns all four, so main can take emptiness as the error. It returns 2, which keeps a bad argument apart from the 1 that main returns when a picture could not be saved. The check comes before the songs and before any window, so a refused call writes no file. It does come after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv, and those must not be mistaken for picture names.

The four songs need the same care. BALLAD.MID, JAZZ.MID, RAGTIME.MID and WALTZ.MID are opened with std::ofstream in the current directory, which truncates any file of the same name. They exist to fill the main window's list, so writing them for about-box.png alone is a pointless side effect. I put the loop that writes them under a condition that holds when either main window picture is wanted. The strings and the alternation through i stay as they are, so the wrapped and clean songs fall on the same names as before.

Inside the loop over dark, the picture's name is chosen first and the pass is skipped when that name is not wanted. Doing this before the setPalette call means an unwanted dark pass does not touch the palette either. If only main-window-dark.png is asked for, the light pass is skipped and the dark one runs with its palette and row 0, as it does in a full run. The reset to the standard palette after the loop stays unconditional. The backup dialog and the About box are drawn on that palette in a full run, so they should get it when asked for alone as well.

The backup dialog and the About box each move into a block of their own under a condition. One small consequence is that the TForm2 object is now destroyed before the About box is made, whereas today it lives until main returns. Nothing after its Save call uses it or its parts, so the shorter lifetime is safe.

Take the arguments docs about-box.png. Today the second one is ignored: four songs appear in the current directory and four pictures go to docs. With the change, wanted holds only about-box.png, so no song is written, both passes over dark are skipped, the backup block is skipped, and docs/about-box.png is the one picture saved. With docs about.png, today's run again writes everything and can return 0. The new run prints that no picture is named about.png, lists the four names and returns 2.

One awkward case remains by design. A caller who forgets the folder and passes only about-box.png has named a folder, as today, and all four pictures are attempted there. Guessing that the first argument is a picture would change what an existing argument means, so I leave it and state the order in the comment at the top of the file. I should also check that a dialog shown without a main window before it uses the same fonts. The program has an InstallFontSubstitutes function, and I expect the forms set up their fonts themselves, but that is an inference.

A check of this tool needs an X server and a window manager, so it is probably a run by hand. It should pin down that a call with only a folder still gives four pictures and four songs, that about-box.png alone gives one picture and no songs, that main-window-dark.png alone gives the dark picture with the songs present, and that an unknown name beside a valid one returns 2 with nothing written. That last case matters because the valid name must not be acted on before the wrong one is found.

@@ -1,7 +1,9 @@
 // Writes PNG pictures of the program's windows for the README and the software centres:
 // each window is shown on the X server DISPLAY names, framed by its window manager, and
 // the screen is grabbed where the frame lies, title bar and all. The main window shows
-// the folder it is started in; scripts/screenshots makes a tidy one.
+// the folder it is started in; scripts/screenshots makes a tidy one. The arguments: the
+// folder the pictures go to, then the file names of the pictures to write, such as
+// about-box.png; with no names all of them are written.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -16,6 +18,8 @@
 #include <QStyle>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,30 @@
 using namespace sveltor;
 
 namespace {
+
+// The pictures, by the file names they are asked for and written under.
+constexpr const char* MainPicture = "main-window.png";
+constexpr const char* DarkPicture = "main-window-dark.png";
+constexpr const char* BackupPicture = "backup-dialog.png";
+constexpr const char* AboutPicture = "about-box.png";
+
+// The pictures to write: those named after the folder, or all of them when none is.
+// Empty when a name is no picture's, which is said.
+std::set<std::string> WantedPictures(int argc, char** argv) {
+    const std::set<std::string> known{MainPicture, DarkPicture, BackupPicture, AboutPicture};
+    if (argc <= 2)
+        return known;
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; there are:\n", name.c_str());
+        for (const std::string& picture : known)
+            std::fprintf(stderr, "  %s\n", picture.c_str());
+        return {};
+    }
+    return wanted;
+}
 
 bool Save(QWidget& window, const QDir& folder, const char* name) {
     window.show();
@@ -53,7 +81,10 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
-    // The argument: where the pictures go.
+    // The arguments: where the pictures go, then which of them to write.
+    const std::set<std::string> wanted = WantedPictures(argc, argv);
+    if (wanted.empty())
+        return 2;
     const QDir folder(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath());
 
@@ -61,9 +92,12 @@
     // Two clean songs and two still wrapped, alternating, in the current directory.
     const std::string clean("MThd\0\0\0\6\0\0\0\1\1\340MTrk\0\0\0\4\0\377\57\0", 26);
     int i = 0;
-    for (const char* name : {"BALLAD.MID", "JAZZ.MID", "RAGTIME.MID", "WALTZ.MID"}) {
-        std::ofstream file(name, std::ios::binary);
-        file << (i++ % 2 == 0 ? clean : std::string(128, '\0') + clean);
+    // Only the main window lists them: without a picture of it none is written.
+    if (wanted.contains(MainPicture) || wanted.contains(DarkPicture)) {
+        for (const char* name : {"BALLAD.MID", "JAZZ.MID", "RAGTIME.MID", "WALTZ.MID"}) {
+            std::ofstream file(name, std::ios::binary);
+            file << (i++ % 2 == 0 ? clean : std::string(128, '\0') + clean);
+        }
     }
     const TMediaPlayer::TDeviceFactory makeDevice = [] {
         return std::make_unique<TFluidSequencer>(TSequencerOptions{.Drivers = {}});
@@ -72,6 +106,9 @@
     // dark desktop themes give one (Qt derives the rest from two colours), with a clean
     // song in the player.
     for (const bool dark : {false, true}) {
+        const char* picture = dark ? DarkPicture : MainPicture;
+        if (!wanted.contains(picture))
+            continue;
         if (dark)
             QApplication::setPalette(QPalette(QColor(60, 60, 64), QColor(45, 45, 48)));
         TSveltorMain window(nullptr, makeDevice);
@@ -82,17 +119,21 @@
         window.FileListBox1->setCurrentRow(dark ? 0 : 1);
         window.FileListBox1Click(window.FileListBox1);
         window.Timer1Timer(&window);
-        ok = Save(window, folder, dark ? "main-window-dark.png" : "main-window.png") && ok;
+        ok = Save(window, folder, picture) && ok;
         FirstActivateDone = false;
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
 
-    TSplitPath parts("/home/user/Music/Mac songs/JAZZ.MID", ProgramCodePage());
-    TForm2 backup(nullptr);
-    backup.SetupBackupNames(parts);
-    ok = Save(backup, folder, "backup-dialog.png") && ok;
+    if (wanted.contains(BackupPicture)) {
+        TSplitPath parts("/home/user/Music/Mac songs/JAZZ.MID", ProgramCodePage());
+        TForm2 backup(nullptr);
+        backup.SetupBackupNames(parts);
+        ok = Save(backup, folder, BackupPicture) && ok;
+    }
 
-    TAboutBox about(nullptr);
-    ok = Save(about, folder, "about-box.png") && ok;
+    if (wanted.contains(AboutPicture)) {
+        TAboutBox about(nullptr);
+        ok = Save(about, folder, AboutPicture) && ok;
+    }
     return ok ? 0 : 1;
 }
